In a Swedish window, a standard button or an entry in the text edits' context menu stays English when the loaded Qt translation file has no text for it under either the current or the older context name. Other missing Qt texts already have built-in Swedish wording, but these two groups cannot use it. We want built-in Swedish for the standard button texts and for undo, redo, cut, copy, copy link location, paste, delete and select all, so that dialogs do not mix languages. Text from the translation file must still win, and other languages must behave as before.

The translator asks the loaded file first and returns at once if that gives a text or if the context is null. For a context that Qt has renamed, it then asks the same file under the older name. The small Swedish table comes last. That reads like a chain of three steps, but for renamed contexts the chain stops after the second one.

The cause is the return inside the loop over `kRenamed`. As soon as the context equals `renamed.now`, the function returns whatever the file says for `renamed.before`, even if that is empty. The comment above the loop says so openly: a row in `kOwnSwedish` under a renamed context would not be reached. So adding Swedish rows for the buttons would have no effect today, and the control flow and the table have to change together.

This matters because the older contexts can only supply texts that existed when the translation file was made, with exactly the same source string. A button that Qt added or reworded later is missing under both names, and Qt then shows its English source. I can't tell from the code which entries a given installed file lacks, so I don't want to claim that a particular one is missing. A complete fallback for the two groups is safer than a guess at the gaps.

Take "Save All" in `QPlatformTheme`, with a Swedish file that has it under neither name. Under the present lines the first lookup is empty, the second lookup in `QDialogButtonBox` is empty too, and that empty answer is returned, so the button reads "Save All". Under the new lines the empty second answer lets the search go on to `kOwnSwedish`, where the row for that context and source gives "Spara alla". If the file does have "Cancel" under `QDialogButtonBox`, its wording is returned in both versions and the table is never consulted.

I keep the file ahead of the table. The distribution's translation is the wording that users know from other Qt programs, and putting our own rows first would alter texts that work today. The table should only fill holes. This also means that a newer translation file, with the current context names, takes over without anything here having to change.

I considered storing the new rows under the older names, `QDialogButtonBox` and `QTextControl`, and searching the table with `renamed.before`. That would tie our own wording to names that exist only for the sake of old files. The variable `context` still holds the name Qt asked for after the loop, so rows under the current names work with the table search as it stands. The comment at the table should state this, because a row under an older name would not answer a request that comes in under the new one.

Inside the loop, I assign the second answer to `text` instead of returning it directly, return it if it has content, and otherwise break. Reusing `text` keeps one detail intact: if the table has no match either, the caller still gets the file's second answer, just as it does now. An unknown source in `QPlatformTheme` therefore still yields an empty result and Qt falls back to its English source. The break is enough because each current context name occurs once in `kRenamed`.

The sources have to match Qt's strings exactly, including the ampersand that marks the shortcut letter, so "&Yes" and "Yes to &All" are written as Qt writes them. In the Swedish wording I choose the letters so that they don't collide among texts shown together: J, A, N and E for the four yes and no buttons, and Å, G, U, K, L and I in the context menu. "Abort" and "Cancel" both become "Avbryt", which is the usual Swedish for each. Several of the new texts contain å, ä or ö, so the table has to be converted as UTF-8, as the message catalogue's Swedish texts are; that is probably already the case, but it is worth checking with a text such as "Öppna".

The search of the table stays behind `swedish_`, so a translator for another language gets the same empty answer for a missing button as before. The fallback also doesn't replace the translation file as a whole: `InstallQtTexts` still hands over a translator only once its file has loaded, and without the package Qt's texts remain English. The main window takes the translator from that function and needs no change.

A test should build a Swedish translator and require a non-empty result for every button and menu source in the table, whichever step supplies it. Exact wording is only safe to pin where the test controls the file, since the file's text has priority. A made-up source in `QPlatformTheme` should still come back empty, "%1 File" should still give "%1-fil" when the file lacks it, and an English translator should never return one of the Swedish rows.

@@ -1,7 +1,7 @@
 /*
- * Looks a Qt text up in up to three places: the loaded translation file, the same file under the
- * context's older name, and for Swedish a small table of its own. InstallQtTexts hands the
- * application a translator only once its file has loaded.
+ * Looks a Qt text up in up to three places, going on to the next only while no text is found: the
+ * loaded translation file, the same file under the context's older name, and for Swedish a small
+ * table of its own. InstallQtTexts hands the application a translator only once its file has loaded.
  */
 #include "app/window/window_translations.h"
 
@@ -26,7 +26,8 @@
     {"QWidgetTextControl", "QTextControl"},
 };
 
-// Texts the window shows that Debian's Swedish file lacks altogether.
+// Swedish for texts the window shows when Debian's file has none: some it lacks altogether, while
+// the standard buttons and the text edits' context menu may be there in part, under older contexts.
 struct OwnText {
     const char* context;
     const char* source;
@@ -34,6 +35,9 @@
 };
 // A row must match context and source exactly. "%1" has to stay in the Swedish text, since Qt
 // fills it in afterwards: PDF gives "PDF-fil".
+// The context is the one Qt asks for now, not the older name from kRenamed. "&" is part of the
+// source; in the Swedish text it marks the shortcut letter, which should differ between texts
+// shown together.
 constexpr OwnText kOwnSwedish[] = {
     {"QFileDialog", "Look in:", "Leta i:"},
     {"QFileSystemModel", "Computer", "Dator"},
@@ -41,6 +45,34 @@
     {"QAbstractFileIconProvider", "File", "Fil"},
     {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Cancel", "Avbryt"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Nollställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
+    // The text edits' context menu.
+    {"QWidgetTextControl", "&Undo", "&Ångra"},
+    {"QWidgetTextControl", "&Redo", "&Gör om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopiera"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
+    {"QWidgetTextControl", "&Paste", "Klistra &in"},
+    {"QWidgetTextControl", "Delete", "Ta bort"},
+    {"QWidgetTextControl", "Select All", "Markera allt"},
 };
 
 }  // namespace
@@ -61,11 +93,15 @@
     // A null context must leave here, because strcmp below cannot take one.
     if (!text.isEmpty() || !context)
         return text;
-    // "Cancel" in QPlatformTheme is looked up again in QDialogButtonBox. The second answer is
-    // final even when empty, so a row in kOwnSwedish under a renamed context would not be reached.
+    // "Cancel" in QPlatformTheme is looked up again in QDialogButtonBox. When that gives no text
+    // either, the search goes on to kOwnSwedish, still under the name Qt asked for.
     for (const RenamedContext& renamed : kRenamed) {
-        if (std::strcmp(context, renamed.now) == 0)
-            return file_.translate(renamed.before, sourceText, disambiguation, n);
+        if (std::strcmp(context, renamed.now) != 0)
+            continue;
+        text = file_.translate(renamed.before, sourceText, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        break;
     }
     if (swedish_) {
         for (const OwnText& own : kOwnSwedish) {
